The clip tests never run Polyline, Polygon, FrameRect, PatBlt, InvertRect or DrawFocusRect against a clip made of two separate strips. If one of them painted into the gap, no test would notice. Cover these six calls too, because a device context must not draw outside its clip.

The two-strip test draws with calls such as Ellipse, LineTo and SetPixel, and then walks the canvas to compare white pixels with the strips. Polyline, Polygon, FrameRect and PatBlt are missing from that sequence, so its loop says nothing about them. InvertRect and DrawFocusRect are missing as well. Each of these calls probably has some drawing code of its own, and a clip mistake in one of them need not show in the others.

Polyline, Polygon, FrameRect and PatBlt fit into the existing sequence, because they ink in black or gray and the loop treats any ink that is not white the same way. All four span the full 12 by 14 canvas, so their shapes cross the gap and also reach the columns and rows beyond the strips. Suppose PatBlt ignored the clip and painted (5, 5). Today that pixel stays white because PatBlt is not called, and the test passes. With the call in place the pixel is gray, IsWhite returns false where the loop expects true, and the test fails.

InvertRect and DrawFocusRect cannot simply join that sequence. Inverting a black pixel gives white, so correct drawing inside the strips would look like missing ink. They therefore get a test with a fresh white canvas. A correct InvertRect blackens two strips of 10 by 4 pixels, which makes 80 non-white pixels, while an unclipped one would blacken all 168. That count is checked before DrawFocusRect runs, because two leaks onto the same pixel could cancel each other out.

After DrawFocusRect I check just the pixels outside the strips. The focus rectangle is a dotted XOR frame, and I don't want to pin its dot pattern inside the clip. Its left side runs down column 0 through rows 4 to 7, which lie in the gap, so a leak there leaves dots that are not white. Calling it twice and comparing the pixels would not work, since the second call would also erase the leak.

@@ -309,6 +309,13 @@
   Ellipse(canvas.dc(), -2, -2, 14, 16);
   MoveToEx(canvas.dc(), 0, 0, nullptr);
   LineTo(canvas.dc(), 12, 14);
+  // The left sides of these figures cross the gap, and their right sides lie beyond the strips.
+  POINT corners[] = {{0, 0}, {11, 0}, {11, 13}, {0, 13}, {0, 0}};
+  Polyline(canvas.dc(), corners, 5);
+  Polygon(canvas.dc(), corners, 4);
+  RECT frame{0, 0, 12, 14};
+  FrameRect(canvas.dc(), &frame, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  PatBlt(canvas.dc(), 0, 0, 12, 14, PATCOPY);
   SetPixel(canvas.dc(), 5, 6, kRed);
   for (int y = 0; y < 14; ++y) {
     for (int x = 0; x < 12; ++x) {
@@ -323,6 +330,21 @@
   EXPECT_EQ(SetPixel(canvas.dc(), 5, 6, kRed), CLR_INVALID);
   EXPECT_EQ(GetPixel(canvas.dc(), 5, 6), CLR_INVALID);
   EXPECT_NE(GetPixel(canvas.dc(), 5, 2), CLR_INVALID);
+}
+
+TEST(GdiClip, InvertingPrimitivesStayInsideATwoRectRegion) {
+  // These can turn ink white, so they start from a fresh canvas instead of drawing over other ink.
+  Canvas canvas(12, 14, POINT{0, 0}, {RECT{0, 0, 10, 4}, RECT{0, 8, 10, 12}});
+  RECT all{0, 0, 12, 14};
+  InvertRect(canvas.dc(), &all);
+  EXPECT_EQ(canvas.CountNonWhite(), 80) << "two strips of 10 by 4 pixels";
+  DrawFocusRect(canvas.dc(), &all);
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      bool inside = x < 10 && (y < 4 || (y >= 8 && y < 12));
+      if (!inside) EXPECT_TRUE(canvas.IsWhite(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(GdiClip, NarrowedClipAndEmptyClip) {
